The denoise tests check switching on and off, the amount glide, clipping of levels beyond ±4 and the reduction per meter period only at 48 kHz, where nothing is resampled. A fault in how these behave behind the conversion filters would pass unnoticed. Please check the same behaviour at 44.1 and 96 kHz as well, and pin the priming, fade, glide and meter period lengths for 8, 44.1, 48 and 96 kHz. The per-period reduction test should also measure a steady input instead of its own earlier output. Keep the 48 kHz checks as strict as they are.

The two switching tests construct `Denoise` with `kRate`, which is 48000, and so does the test that reads the reduction of each 10 ms period. At that rate nothing is resampled. The header declares a separate private function for channels at the model's rate, so these tests probably never reach the code that converts a channel to 48 kHz and back. The alignment test does visit 44100 and 96000, but it starts checking at `settled(d)`, after priming and the fade are over.

That leaves the transitions unguarded at converted rates. A fade that begins too early there would blend in filters that have not filled yet, and a wrong fade length would give a different switch-off. I want the same statements about switching, the amount and the meter to be made at 48000, 44100 and 96000, which is the set the alignment test already uses.

The literals in the present switching tests do not carry over to other rates. They expect 3360 frames of priming, a fade of 960 frames and a delay of 960 frames. At 44100, 50 ms is 2205 frames and 20 ms is 882 frames, and the priming is the latency plus 50 ms, which gives 3139 frames with a latency of 934. So the loop cannot simply be wrapped around the old numbers; the expectations have to come from `priming_length`, `fade_frames` and `latency`.

Reading the expectations from the object has one danger: a wrong length would then agree with itself. I therefore pin the lengths once as literals, in a table with one row per rate. It holds 3360, 960, 2400 and 480 for 48000, so the old 3360 check is not lost, only moved. The table also has a row for 8000, because these are plain integers and do not depend on filter ripple. I leave 8000 out of the waveform tests, since I have no existing check of pass-band error at that rate to lean on.

Take switch-on at 44100 as an example. The present lines demand untouched input for indices 0 to 3358, and that would be wrong at this rate, because the last priming frame is index 3138 and it already carries 1/882 of the processed path. The new lines compute `lead` as `priming_length - 1`, so they demand exact input for indices 0 to 3137 and a blend from 3138 onwards. At 48000 the same expression gives 3359, which is the index in use today.

Tolerance needs care. At 48000 the fade keeps its 1e-5 and the frames after it keep exact equality, written as a tolerance of zero. At the other rates the processed path can only match up to the filters' pass-band error, for which the alignment test already allows 2e-3. I give that number a name, `kConversionTolerance`, and use it in both places, so that the allowance is stated once. Frames where the mix is 0 stay exact at every rate, because the converted path then contributes nothing.

Switch-off gets the mirror treatment. Today only the first frame of the fade is compared, at 959/960 of the mix, followed by the frames after it. I compare every frame of the fade, with a mix of `1 - (k + 1) / fade_frames`. For `k` equal to 0 at 48000 this is the present check, at the same 1e-5. The accumulated rounding of the ramp should stay well below that bound, because the fade-in makes the same comparison over the same number of steps.

The amount glide has no output check at all near the place where I add one. A facility gain of 0 makes the processed path silent, so the output is just the dry share, `1 - amount`, of the delayed input. This lets me follow the whole glide at converted rates without any filter error in the expected value. While the amount moves I allow 5e-4, slightly less than two glide steps at 44100 for a signal peaking at 0.6. Once the amount has landed on 0, the delayed input must come back exactly.

Clipping cannot be tested at converted rates with the single-sample probes that serve at 48 kHz, because the filters spread one sample over its neighbours. I hold each level for 600 frames instead and look only at the middle 200. At 96000 the two filters together reach roughly 105 frames to either side, so the middle of each hold is clear of its edges. Levels of 9 and -100 must then read 4 and -4, while 3.5 passes through.

For those held levels I allow 0.04, one percent of the largest expected value. The coefficient test accepts a spread of 2e-3 in the sum of each phase, and two filters in series can add their deviations. An unclipped 9 would miss the expected 4 by 5, so the wider bound still separates right from wrong easily. I keep NaN out of this test: what a long run of NaN does to the converted path still has to be checked separately.

The meter test has an awkwardness of its own. `process` works in place, and the test passes the same `buf` on every call without refilling it. Once the fade starts, each call therefore reads what the previous call wrote. With a gain of 0.5 and an input of 0.3 the level keeps falling, and the reading is right only because the delayed dry signal falls along with the processed one. Behind conversion filters the resulting steps between calls would smear, and the ratio would no longer be clean.

I give every call a freshly filled buffer of exactly one period. At 48000 the delayed dry signal is then 0.3 and the output 0.15 in every settled period, which is -6.0206 dB, the value expected today. The number of calls before the measurement is still 11, because 4320 settled frames plus 960 make 5280. At 44100 a period is 441 frames, the settled point is 4021 and the target is 4903, so 12 calls run first. The check is 1e-3 dB at 48000 and 0.1 dB elsewhere.

A parameterised gtest fixture would be another way to spread these tests over the rates, and it would report each rate separately. I stay with plain loops, because the alignment test already loops over rates and puts the rate into the failure message. One shared array, `kTestRates`, feeds the loops that include 48000, and the clipping test lists only the two converted rates, since 48000 has its sample-exact version.

What these tests should catch is any drift between the unconverted and the converted processing: a fade shifted by more than a few frames, a missing delay, a glide that jumps, a clip applied on one side only, or a meter period counted at 48 kHz instead of the engine's rate. Everything they read is public on `Denoise`, so the header can stay as it is.

@@ -2,7 +2,9 @@
  * Tests the denoise wrapper around a suppressor that works on 480-sample frames. The tests cover
  * the conversion factors and filters for each rate, how the processed path lines up with the
  * delayed dry path, priming and fades on switching, the amount glide, input clipping, the
- * reduction meter, and handing running state from one graph to another. Most tests use
+ * reduction meter, and handing running state from one graph to another. Switching, the amount
+ * glide, clipping and the metered reduction are checked at 48 kHz and also at rates that go through
+ * the conversion filters, where processed samples are only as exact as the filters. Most tests use
  * DelayFacility, whose states delay by one frame and scale by a fixed gain, so expected samples
  * can be written exactly. The last test runs the real model and finds its delay by
  * cross-correlation.
@@ -45,6 +47,12 @@
 
 // Frames until a wrapper switched on with a hard set is fully on.
 std::size_t settled(const Denoise& d) { return d.priming_length + d.fade_frames; }
+
+// 48 kHz, where nothing is resampled, and one converted rate on each side of it.
+constexpr std::uint32_t kTestRates[] = {48000, 44100, 96000};
+
+// How far the conversion filters' pass-band error may move a processed frame of tones().
+constexpr float kConversionTolerance = 2e-3f;
 
 }  // namespace
 
@@ -81,6 +89,24 @@
     EXPECT_EQ(kx_dsp::denoise::prototype(52, 160, 44100).size(), 8321u);
 }
 
+TEST(DenoiseConversion, PrimingFadeGlideAndMeterPeriodPerRate) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t priming, fade, glide, period;
+    };
+    DelayFacility f;
+    // The fade is 20 ms, the glide 50 ms and the meter period 10 ms at the engine's rate. Priming
+    // is the latency plus another 50 ms: 934 + 2205 frames at 44.1 kHz.
+    for (const Case c : {Case{44100, 3139, 882, 2205, 441}, Case{48000, 3360, 960, 2400, 480},
+                         Case{96000, 6824, 1920, 4800, 960}, Case{8000, 612, 160, 400, 80}}) {
+        Denoise d(1, c.rate, f);
+        EXPECT_EQ(d.priming_length, c.priming) << c.rate;
+        EXPECT_EQ(d.fade_frames, c.fade) << c.rate;
+        EXPECT_EQ(d.amount_glide, c.glide) << c.rate;
+        EXPECT_EQ(d.meter_period, c.period) << c.rate;
+    }
+}
+
 TEST(DenoiseConversion, PrototypeIsSymmetricWithUnityGainAndEveryPhasePassesDC) {
     for (const std::uint32_t rate : {44100u, 96000u}) {
         DelayFacility f;
@@ -125,7 +151,7 @@
     // Through a suppressor that is a plain 480-sample delay, the processed
     // path must equal the dry path delayed by the latency; at 48 kHz exactly,
     // elsewhere up to the conversion filters' pass-band error.
-    for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    for (const std::uint32_t rate : kTestRates) {
         for (const float amount : {0.0f, 0.5f, 1.0f}) {
             DelayFacility f;
             Denoise d(1, rate, f);
@@ -134,7 +160,7 @@
             const auto y = run(d, x, 300);
             // At 48 kHz nothing is resampled, and amount 0 uses only the delayed dry path, so both
             // match exactly; otherwise the filters' pass-band ripple is allowed.
-            const float tol = rate == 48000 || amount == 0.0f ? 0.0f : 2e-3f;
+            const float tol = rate == 48000 || amount == 0.0f ? 0.0f : kConversionTolerance;
             // Checking starts only once priming and the fade are done.
             for (std::size_t i = settled(d); i < x.size(); ++i)
                 ASSERT_NEAR(y[i], x[i - d.latency], tol) << rate << " amount " << amount << " frame " << i;
@@ -142,52 +168,65 @@
     }
 }
 
-TEST(DenoiseSwitching, SwitchOnLeavesTheSignalFor3360FramesThenFadesOver960) {
-    DelayFacility f(0.5f);
-    Denoise d(1, kRate, f);
-    d.set(true, false, 1.0f);
-    // 3360 frames are seven 480-sample frames.
-    EXPECT_EQ(d.priming, 3360u);
-    const auto x = tones(6000, kRate);
-    const auto y = run(d, x, 128);
-    // Frames 0 to 3358 are untouched input.
-    for (std::size_t i = 0; i < 3359; ++i) ASSERT_EQ(y[i], x[i]) << i;
-    // Index 3359, the 3360th frame, already carries 1/960 of the wet path, and index 3359 + 959
-    // carries all of it. The wet path is the facility gain of 0.5 applied to the input from 960
-    // frames earlier.
-    for (std::size_t k = 0; k < 960; ++k) {
-        const std::size_t i = 3359 + k;
-        const float mix = static_cast<float>(k + 1) / 960.0f;
-        ASSERT_NEAR(y[i], x[i] + mix * (0.5f * x[i - 960] - x[i]), 1e-5f) << i;
-    }
-    // After the fade only the wet path is heard.
-    for (std::size_t i = 3359 + 960; i < y.size(); ++i) ASSERT_EQ(y[i], 0.5f * x[i - 960]) << i;
-}
-
-TEST(DenoiseSwitching, SwitchOffFadesOutOver960FramesThenStopsAndHardSetsAreImmediate) {
-    DelayFacility f(0.5f);
-    Denoise d(1, kRate, f);
-    d.set(true, true, 1.0f);
-    auto x = tones(settled(d) + 3000, kRate);
-    auto y = run(d, std::vector<float>(x.begin(), x.begin() + settled(d)));
-    // A soft switch-off keeps the wrapper running while the mix fades out.
-    d.set(false, false, 1.0f);
-    EXPECT_TRUE(d.running);
-    std::vector<float> tail(x.begin() + settled(d), x.end());
-    const auto out = run(d, tail, 100);
-    EXPECT_FALSE(d.running);
-    // The first frame after switch-off already has the mix down one step, to 959/960.
-    EXPECT_NEAR(out[0], x[settled(d)] + (959.0f / 960.0f) * (0.5f * x[settled(d) - 960] - x[settled(d)]), 1e-5f);
-    // From frame 960 the tail passes through undelayed.
-    for (std::size_t i = 960; i < out.size(); ++i) ASSERT_EQ(out[i], tail[i]) << i;
-
-    d.set(true, true, 1.0f);  // a hard switch-on primes as well
-    EXPECT_TRUE(d.running);
-    EXPECT_EQ(d.priming, 3360u);
-    // A hard switch-off stops at once and drops the mix to 0, with no fade.
-    d.set(false, true, 1.0f);
-    EXPECT_FALSE(d.running);
-    EXPECT_EQ(d.mix.value, 0.0f);
+TEST(DenoiseSwitching, SwitchOnLeavesTheSignalWhilePrimingThenFadesOver20Milliseconds) {
+    for (const std::uint32_t rate : kTestRates) {
+        DelayFacility f(0.5f);
+        Denoise d(1, rate, f);
+        d.set(true, false, 1.0f);
+        EXPECT_EQ(d.priming, d.priming_length) << rate;
+        const auto x = tones(settled(d) + 2000, rate);
+        const auto y = run(d, x, 128);
+        // Every frame before the last priming frame is untouched input.
+        const std::size_t lead = d.priming_length - 1;
+        for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(y[i], x[i]) << rate << " frame " << i;
+        // The last priming frame already carries one step of the wet path, and the frame
+        // fade_frames - 1 later carries all of it. The wet path is the facility gain of 0.5 applied
+        // to the input from latency frames earlier.
+        const float fade_tol = rate == kRate ? 1e-5f : kConversionTolerance;
+        for (std::size_t k = 0; k < d.fade_frames; ++k) {
+            const std::size_t i = lead + k;
+            const float mix = static_cast<float>(k + 1) / static_cast<float>(d.fade_frames);
+            ASSERT_NEAR(y[i], x[i] + mix * (0.5f * x[i - d.latency] - x[i]), fade_tol) << rate << " frame " << i;
+        }
+        // After the fade only the wet path is heard.
+        const float wet_tol = rate == kRate ? 0.0f : kConversionTolerance;
+        for (std::size_t i = lead + d.fade_frames; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], 0.5f * x[i - d.latency], wet_tol) << rate << " frame " << i;
+    }
+}
+
+TEST(DenoiseSwitching, SwitchOffFadesOutOver20MillisecondsThenStopsAndHardSetsAreImmediate) {
+    for (const std::uint32_t rate : kTestRates) {
+        DelayFacility f(0.5f);
+        Denoise d(1, rate, f);
+        d.set(true, true, 1.0f);
+        const std::size_t off = settled(d);
+        const auto x = tones(off + 3000, rate);
+        run(d, std::vector<float>(x.begin(), x.begin() + off));
+        // A soft switch-off keeps the wrapper running while the mix fades out.
+        d.set(false, false, 1.0f);
+        EXPECT_TRUE(d.running) << rate;
+        const std::vector<float> tail(x.begin() + off, x.end());
+        const auto out = run(d, tail, 100);
+        EXPECT_FALSE(d.running) << rate;
+        // The first frame after switch-off already has the mix down one step.
+        const float fade_tol = rate == kRate ? 1e-5f : kConversionTolerance;
+        for (std::size_t k = 0; k < d.fade_frames; ++k) {
+            const float mix = 1.0f - static_cast<float>(k + 1) / static_cast<float>(d.fade_frames);
+            ASSERT_NEAR(out[k], tail[k] + mix * (0.5f * x[off + k - d.latency] - tail[k]), fade_tol)
+                << rate << " frame " << k;
+        }
+        // Once the fade is over the tail passes through undelayed.
+        for (std::size_t i = d.fade_frames; i < out.size(); ++i) ASSERT_EQ(out[i], tail[i]) << rate << " frame " << i;
+
+        d.set(true, true, 1.0f);  // a hard switch-on primes as well
+        EXPECT_TRUE(d.running) << rate;
+        EXPECT_EQ(d.priming, d.priming_length) << rate;
+        // A hard switch-off stops at once and drops the mix to 0, with no fade.
+        d.set(false, true, 1.0f);
+        EXPECT_FALSE(d.running) << rate;
+        EXPECT_EQ(d.mix.value, 0.0f) << rate;
+    }
 }
 
 TEST(DenoiseAmount, ClampedNaNAsOneAndGlidesOver50Milliseconds) {
@@ -206,6 +245,26 @@
     // A soft set glides over 2400 frames, 50 ms at 48 kHz.
     EXPECT_EQ(d.amount.remaining, 2400u);
     EXPECT_EQ(d.amount.target, 0.75f);
+}
+
+TEST(DenoiseAmount, GlideToZeroBringsTheDelayedDrySignalBackAtEveryRate) {
+    for (const std::uint32_t rate : kTestRates) {
+        // The processed path is silent, so the output is the dry share, 1 - amount, alone.
+        DelayFacility f(0.0f);
+        Denoise d(1, rate, f);
+        d.set(true, true, 1.0f);
+        const std::size_t from = settled(d);
+        const auto x = tones(from + d.amount_glide + 1000, rate);
+        run(d, std::vector<float>(x.begin(), x.begin() + from));
+        d.set(true, false, 0.0f);
+        const auto y = run(d, std::vector<float>(x.begin() + from, x.end()), 100);
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            const bool gliding = k + 1 < d.amount_glide;
+            const float dry = gliding ? static_cast<float>(k + 1) / static_cast<float>(d.amount_glide) : 1.0f;
+            // Less than two glide steps of slack while the amount moves, none once it rests at 0.
+            ASSERT_NEAR(y[k], dry * x[from + k - d.latency], gliding ? 5e-4f : 0.0f) << rate << " frame " << k;
+        }
+    }
 }
 
 TEST(DenoiseInput, BeyondFourIsClippedAndNaNIsSilentOnTheProcessedPath) {
@@ -226,6 +285,32 @@
     EXPECT_EQ(y[settled(d) + 963], 3.5f);
 }
 
+TEST(DenoiseInput, HeldLevelsBeyondFourAreClippedAtConvertedRates) {
+    // The conversion filters spread a single sample over its neighbours, so each level is held and
+    // only the middle third of the hold is checked, out of reach of the filters at its edges.
+    constexpr std::size_t kHold = 600;
+    struct Level {
+        float in, out;
+    };
+    const Level levels[] = {{9.0f, 4.0f}, {-100.0f, -4.0f}, {3.5f, 3.5f}};
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        DelayFacility f;
+        Denoise d(1, rate, f);
+        d.set(true, true, 1.0f);
+        std::vector<float> x(settled(d), 0.0f);
+        for (const Level& l : levels) x.insert(x.end(), kHold, l.in);
+        x.insert(x.end(), d.latency, 0.0f);
+        const auto y = run(d, x);
+        std::size_t at = settled(d) + d.latency;
+        for (const Level& l : levels) {
+            // One percent of the clip level covers the spread of the filter phases at DC.
+            for (std::size_t i = kHold / 3; i < 2 * kHold / 3; ++i)
+                ASSERT_NEAR(y[at + i], l.out, 0.04f) << rate << " level " << l.in << " frame " << i;
+            at += kHold;
+        }
+    }
+}
+
 TEST(DenoiseMeter, ReportsTheReductionOfEachTenMillisecondPeriod) {
     struct Case {
         float facility_gain;
@@ -239,19 +324,28 @@
     for (const Case c : {Case{1.0f, 1.0f, 0.3f, 0.0f}, Case{0.5f, 1.0f, 0.3f, -6.0206f},
                          Case{0.0f, 0.5f, 0.3f, -6.0206f}, Case{0.0f, 1.0f, 0.3f, -96.0f},
                          Case{0.0f, 1.0f, 0.0f, 0.0f}}) {
-        DelayFacility f(c.facility_gain);
-        Denoise d(2, kRate, f);
-        d.set(true, true, c.amount);
-        std::vector<float> buf(2 * 4096, c.input);
-        // Both channels share a stride of 4096, and each call covers one 480-frame, 10 ms period
-        // until the wrapper has settled and a further 960 frames have passed.
-        for (std::size_t done = 0; done < settled(d) + 960; done += 480) d.process(buf.data(), 4096, 2, 480);
-        // Clearing fresh lets the next period show that it sets it again.
-        d.fresh = false;
-        d.process(buf.data(), 4096, 2, 480);
-        EXPECT_TRUE(d.fresh);
-        EXPECT_NEAR(d.reduction_meter_db, c.expected_db, 1e-3) << c.facility_gain << " " << c.amount;
-        EXPECT_NEAR(d.latest_reduction_db, c.expected_db, 1e-3);
+        for (const std::uint32_t rate : kTestRates) {
+            DelayFacility f(c.facility_gain);
+            Denoise d(2, rate, f);
+            d.set(true, true, c.amount);
+            // process works in place, so each period gets a newly filled buffer; otherwise the
+            // output of one period would be the input of the next.
+            const std::size_t period = d.meter_period;
+            auto one_period = [&] {
+                std::vector<float> buf(2 * period, c.input);
+                d.process(buf.data(), period, 2, period);
+            };
+            // Two more periods after settling leave only settled frames in the measured one.
+            for (std::size_t done = 0; done < settled(d) + 2 * period; done += period) one_period();
+            // Clearing fresh lets the next period show that it sets it again.
+            d.fresh = false;
+            one_period();
+            EXPECT_TRUE(d.fresh) << rate;
+            // The conversion filters may shift a constant level slightly.
+            const double tol = rate == kRate ? 1e-3 : 0.1;
+            EXPECT_NEAR(d.reduction_meter_db, c.expected_db, tol) << rate << " " << c.facility_gain << " " << c.amount;
+            EXPECT_NEAR(d.latest_reduction_db, c.expected_db, tol) << rate;
+        }
     }
 }
 
